The code-block decode fuzz target allocates a fresh progressive decoder state for each input, attaches it once to a region of the size it was allocated for, and frees it. The attach call is separate from allocation, so a caller can keep one state for many code blocks, and that use is never fuzzed. Let the input request up to three further attachments of the same state, at the same size or at shrinking sizes, including after a failed step. Each destination should stay exactly sized, and inputs that request none should behave as today.

The progressive part of this target runs one fixed life cycle. It calls rvxiDecodeCBProgrInitAlloc_JPEG2K for a region of w by h, attaches a destination of the same w by h, sets the pass counter, steps through the segments, reads the bit plane number and the pass counter, and frees everything. Whatever the fuzzer does with the header bytes, each state sees exactly one attachment, and that attachment always has the size the state was allocated for.

The shape of the interface suggests a different use. Allocation takes a size, while the destination, subband, bit planes and flags arrive later through rvxiDecodeCBProgrAttach_JPEG2K_32s_C1R. A decoder would probably allocate one state for its largest code block and attach it to one block after another. The errors specific to that use are leftovers: context or coefficient data from the previous block, a row width computed for the old region, or a pointer to the old destination. None of these can show up when the state is new each time.

The input format has room for this without a longer header. The width is 1 + data[0] % 64 and the height is 1 + data[1] % 64, so only the low six bits of each byte matter there. The top bit of byte 0 already widens the row step, which leaves bit 6 of byte 0 and the top two bits of byte 1. I use the two bits of byte 1 as the number of further attachments, 0 to 3, and bit 6 of byte 0 to choose whether the region is halved at each of them. A new header byte would shift the segment lengths and data of any saved input, so I prefer the spare bits, and I describe all of them in the opening comment.

Take byte 0 as 0x5F and byte 1 as 0x8F. The present code gets w = 32 and h = 16, attaches once at 32 by 16 and stops. With the new code the same bytes still give 32 by 16, but 0x8F >> 6 is 2, so there are three attachments, and bit 6 of 0x5F turns shrinking on. The regions are 32 by 16, then 16 by 8, then 8 by 4, all on the state allocated for 32 by 16. With 0x1F and 0x0F the size is again 32 by 16, but there is one attachment and no shrinking, so the sequence of library calls is what it is today.

Shrinking needs a lower limit. With byte 0 at 0x40 and byte 1 at 0xC0 the region is 1 by 1 and there are four attachments. A plain shift would give a width and height of 0 from the second one on, and rh - 1 would be -1 in the size calculation, which becomes a huge value once it is multiplied as size_t. std::max keeps both dimensions at 1 or more, so this input attaches four times at 1 by 1. That is the reason for including algorithm. I only go downwards from the allocated size, because a region larger than the state was made for is a different question, about argument checking rather than reuse.

Each attachment gets its own destination, allocated as step * (rh - 1) + 4 * rw bytes, so a write past the end of the smaller region still hits the end of the heap block. The step stays the same for all of them; it is at least as wide as the first region and therefore wide enough for the smaller ones. The destination is freed before the next attach call. If the state kept using the old pointer after being attached again, the address sanitizer would report it, which it could not do if one buffer served every attachment.

A failing step leaves the segment loop, as it does now, but the outer loop goes on and attaches the state again. That is deliberate, since recovering after a corrupt block is where stale data is most likely. A failing attach is different: the state may still refer to a destination that is already freed, so stepping it would be the harness's mistake. In that case I free the new buffer and leave the outer loop. The pass counter is set again after each successful attach, so every decode starts from the requested number of passes.

I considered comparing the output of a reused state with that of a fresh one. It would find wrong results and not only bad memory accesses, but it needs a firm promise about what the destination holds after a failed step, and that still has to be checked. For now the sanitizers remain the only judge, in keeping with the rest of this block. The subband, N, the flags and the segments are shared by all attachments, which keeps the format simple.

The cost is up to four progressive decodes for inputs with the top bits of byte 1 set. Useful seeds would be a valid block with three further attachments at full size, the same block with shrinking, a 1 by 1 block with shrinking, and a block whose first segment is corrupt. The last one pins down that the state is attached again after a failure.

@@ -1,19 +1,24 @@
 // Fuzz target for the code-block decoders: the one-shot decoder and the
 // progressive decoder stepped segment by segment.
 //
-// Input: bytes 0-1 the code-block width and height (1..64 and 1..64),
+// Input: bytes 0-1 the code-block width and height (1..64 and 1..64) in
+// their low six bits; the top bit of byte 0 widens the row step, bit 6 of
+// byte 0 halves the region at each further attachment of the progressive
+// state, the top two bits of byte 1 are the number of those (0..3),
 // byte 2 the subband (any value), byte 3 the number of bit planes (-2..33),
 // bytes 4-7 the code-style flags (every bit fuzzed), byte 8 the number of
 // passes (-2..120), byte 9 the number of segments (0..31), then one byte per
 // segment with its length (the last segment takes what is left, lengths
 // beyond the data are cut).  The segment bytes follow.  The one-shot decoder
 // gets one exact-size heap copy of all segments; the progressive decoder
-// gets one exact-size heap copy per segment.  The destination lies in a
+// gets one exact-size heap copy per segment, and its one state decodes the
+// same segments again at each further attachment.  Each destination lies in a
 // buffer of exactly its size with a row step of the width or wider.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rvxj.h"
@@ -21,6 +26,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10) return 0;
   const int w = 1 + data[0] % 64, h = 1 + data[1] % 64;
+  const bool shrink = (data[0] & 64) != 0;
+  const int attachments = 1 + (data[1] >> 6);
   const int subband = static_cast<int8_t>(data[2]);
   const int N = static_cast<int>(data[3] % 36) - 2;
   uint32_t flags;
@@ -58,29 +65,37 @@
     free(work);
     free(src);
   }
-  // Progressive decoder, one exact-size copy per segment.
+  // Progressive decoder, one exact-size copy per segment.  One state serves
+  // all attachments, also after a step that failed; each destination is gone
+  // before the next attachment, so a stale pointer to it is caught.
   {
     RvxiDecodeCBProgrState_JPEG2K* st = nullptr;
     if (rvxiDecodeCBProgrInitAlloc_JPEG2K(&st, {w, h}) != rvxStatusOk) return 0;
-    uint8_t* dst = static_cast<uint8_t*>(malloc(static_cast<size_t>(step) * (h - 1) + 4 * w));
-    if (rvxiDecodeCBProgrAttach_JPEG2K_32s_C1R(reinterpret_cast<int32_t*>(dst), step, {w, h}, st, subband, N,
-                                               static_cast<int>(flags)) == rvxStatusOk) {
-      rvxiDecodeCBProgrSetPassCounter_JPEG2K(passes, st);
-      size_t off = at;
-      for (int k = 0; k < nSegs; ++k) {
-        const size_t len = static_cast<size_t>(lens[static_cast<size_t>(k)]);
-        uint8_t* seg = static_cast<uint8_t*>(malloc(len ? len : 1));
-        if (len) memcpy(seg, data + off, len);
-        off += len;
-        const RvxStatus s = rvxiDecodeCBProgrStep_JPEG2K(seg, static_cast<int>(len), st);
-        free(seg);
-        if (s != rvxStatusOk) break;
+    for (int r = 0; r < attachments; ++r) {
+      const int rw = shrink ? std::max(1, w >> r) : w;
+      const int rh = shrink ? std::max(1, h >> r) : h;
+      uint8_t* dst = static_cast<uint8_t*>(malloc(static_cast<size_t>(step) * (rh - 1) + 4 * rw));
+      const RvxStatus attached = rvxiDecodeCBProgrAttach_JPEG2K_32s_C1R(
+          reinterpret_cast<int32_t*>(dst), step, {rw, rh}, st, subband, N, static_cast<int>(flags));
+      if (attached == rvxStatusOk) {
+        rvxiDecodeCBProgrSetPassCounter_JPEG2K(passes, st);
+        size_t off = at;
+        for (int k = 0; k < nSegs; ++k) {
+          const size_t len = static_cast<size_t>(lens[static_cast<size_t>(k)]);
+          uint8_t* seg = static_cast<uint8_t*>(malloc(len ? len : 1));
+          if (len) memcpy(seg, data + off, len);
+          off += len;
+          const RvxStatus s = rvxiDecodeCBProgrStep_JPEG2K(seg, static_cast<int>(len), st);
+          free(seg);
+          if (s != rvxStatusOk) break;
+        }
+        int v = 0;
+        rvxiDecodeCBProgrGetCurBitPlaneNum_JPEG2K(st, &v);
+        rvxiDecodeCBProgrGetPassCounter_JPEG2K(st, &v);
       }
-      int v = 0;
-      rvxiDecodeCBProgrGetCurBitPlaneNum_JPEG2K(st, &v);
-      rvxiDecodeCBProgrGetPassCounter_JPEG2K(st, &v);
+      free(dst);
+      if (attached != rvxStatusOk) break;
     }
-    free(dst);
     rvxiDecodeCBProgrFree_JPEG2K(st);
   }
   return 0;
